The main window draws its own title strip and asks the window system to do every move and resize. Where the window system declines the request, dragging the strip or an edge does nothing, and the press goes on to the child under the pointer as if it were an ordinary click. The user then cannot move or resize the window by its strip or edges. Both drags should work there too, within the window's minimum and maximum size, and should stop when the window may no longer move. Window systems that accept the request should behave as they do today.

A left press ends in one of two calls on the window's QWindow: startSystemResize when the press lies on an edge, or startSystemMove when it lies on the strip or on a child of it that is no button. Both return a bool, and the event filter returns that bool directly. So true means that the window system has taken over and the press is consumed. False means that nothing has happened, and that the press also travels on to the widget below.

That false is a documented outcome in Qt and not an exotic failure. The calls are requests, and a platform or window manager without support for interactive moves refuses them. For an ordinary window this would hardly matter, because the frame around it would still work. Here the strip and the edges are the frame, so a refusal leaves the user with no way to drag the window by them.

Take a window at (100, 100) that is 550 wide and 400 high, and a left press at global (102, 300). In window coordinates this is (2, 200), which gives the left edge. If startSystemResize returns false, the filter returns false, the child at that spot receives the press, and dragging to (52, 300) leaves the window at 550 wide. The pointer may even start a text selection, depending on what that child is.

The remedy is to carry out the drag in the application when the request is refused. I still ask the window system first, since its own moves bring snapping and other behaviour that I cannot imitate. Only a false result starts the fallback, so a system that accepts the request sees the same call and the same consumed press as before.

A drag needs state between events: the pointer's position at the press, the geometry at that moment and the edges involved. WindowFrame has no members for these, and its declaration should stay as it is. The state also only has meaning while a button is held. I therefore put it into a small QObject, ManualDrag, which is local to this file, is created at the press and deletes itself at the end. It declares no signals or slots, so it needs no Q_OBJECT.

ManualDrag is itself an event filter on the application. Qt runs the filter that was installed last first, so it sees mouse moves before WindowFrame does. It looks only at widgets of this window, just as the existing filter does. This also matters for Qt's bookkeeping: the same mouse event first passes through the native window object, and swallowing a release there could leave Qt believing that the button is still down. Because the press has already reached a widget, Qt keeps sending the following moves to that widget even when the pointer is outside it.

The geometry is always computed from the start of the drag and never from the previous step. With incremental steps, any movement lost at a size limit would leave the pointer permanently offset from the edge. With the total offset, the edge waits at its limit and follows again once the pointer comes back to it. Global positions are necessary for the same reason, because local ones shift as the window moves under the pointer.

The arithmetic sits in its own function, draggedGeometry. With no edges it translates the starting rectangle. With edges it changes the width or height, applies the limits, and then anchors the side opposite the dragged one. Passing an unclamped rectangle to setGeometry would be shorter, but QWidget limits only the size, so pulling the left edge past the minimum width would push the whole window to the right.

With the same press at (102, 300), a drag to (52, 300) gives an offset of -50, a width of 600 and a left side at 50, while the right side stays at 649. If the minimum width is 500 and the pointer goes to (202, 300) instead, the raw width is 450. It is raised to 500, the left side stops at 150, and the right side is again 649. For a move, a press on the strip at (300, 110) dragged to (340, 130) puts the window's top left corner at (140, 120).

A window's minimum size may be zero if nobody has set one, and a drag could then shrink it to nothing. I use a floor of twice kGrip in each direction, which is 10 pixels, so that the two opposite grips still fit side by side. The maximum is applied last, so a window whose minimum and maximum are equal keeps its size.

The end of the drag needs care. Normally the left button's release arrives, and I consume it, since the child never saw the matching press. A release can also get lost, for instance when another window takes the pointer. For that reason any move without the left button ends the drag too, and that move is passed on so that the edge cursor is updated as usual. Releasing another button while the left one is still held does not end the drag, and that event goes to the child.

The window may also stop being movable in the middle of a drag, for example if a key switches it to full screen. ManualDrag therefore receives a copy of canMove_ and asks it on each move. When the answer is no, it stops without touching the geometry, because resizing a full-screen window from here would probably break that state. ManualDrag is a child of the WindowFrame, so it cannot outlive the callback's owner any longer than the frame itself does.

One visible consequence is that a left press on an edge or on the strip is now consumed on every platform once the window has a native handle, and not only where the request succeeds. That is deliberate, because one press should not both resize the window and click a child. Presses on the strip's buttons away from the window edges still reach them. The main form's way of constructing WindowFrame is unaffected, and so is EdgesAt, which the desktop test checks directly.

A test can probably use Qt's offscreen platform, where I expect both requests to be refused, though this still has to be checked. It should press on the left edge, send moves with the left button held, and compare the geometry with the numbers above, including the case at the minimum width. It should also cover a move by the strip, a move after the release that changes nothing, and a canMove that turns false halfway through.

@@ -2,8 +2,9 @@
  * Watches the whole application's events to move and resize a frameless window and to open files
  * dropped on one area. Mouse events go to whichever child is under the pointer, so the filter sits
  * on the application and keeps only events of widgets in this window. A move without buttons
- * updates the edge cursor; a left press hands a resize or a move to the window system. Drag and
- * drop events of the drop area are answered first and go no further.
+ * updates the edge cursor; a left press hands a resize or a move to the window system, or starts
+ * one done here if the window system declines. Drag and drop events of the drop area are answered
+ * first and go no further.
  */
 #include "shell/window_frame.h"
 
@@ -12,9 +13,14 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/text_adapter.h"
 
@@ -29,6 +35,26 @@
     if (auto path = LocalFilePath(url)) return path;
   }
   return std::nullopt;
+}
+
+// The window's geometry when the pointer has moved by `by` since the press. Without edges the whole
+// window moves. Otherwise the given edges follow the pointer within the size limits, and the
+// opposite ones stay where they were.
+QRect draggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& by, const QSize& least,
+                      const QSize& most) {
+  if (!edges) return start.translated(by);
+  QSize size = start.size();
+  if (edges & Qt::LeftEdge) size.rwidth() -= by.x();
+  if (edges & Qt::RightEdge) size.rwidth() += by.x();
+  if (edges & Qt::TopEdge) size.rheight() -= by.y();
+  if (edges & Qt::BottomEdge) size.rheight() += by.y();
+  // Room for two opposite grips remains even if the window has no minimum size.
+  const QSize grips(2 * WindowFrame::kGrip, 2 * WindowFrame::kGrip);
+  size = size.expandedTo(least).expandedTo(grips).boundedTo(most);
+  QRect rect(start.topLeft(), size);
+  if (edges & Qt::LeftEdge) rect.moveRight(start.right());
+  if (edges & Qt::TopEdge) rect.moveBottom(start.bottom());
+  return rect;
 }
 
 Qt::CursorShape cursorFor(Qt::Edges e) {
@@ -41,6 +67,51 @@
   if (e & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
   return Qt::SizeVerCursor;
 }
+
+// Moves or resizes the window from a left press until the button is up, for window systems that
+// decline to. Installed after the WindowFrame's own filter, it sees events first, so the moves it
+// uses reach neither that filter nor the child under the pointer. It deletes itself at the end.
+class ManualDrag : public QObject {
+ public:
+  ManualDrag(QObject* parent, QWidget* window, std::function<bool()> canMove,
+             const QPoint& pressedAt, Qt::Edges edges)
+      : QObject(parent),
+        window_(window),
+        canMove_(std::move(canMove)),
+        pressedAt_(pressedAt),
+        start_(window->geometry()),
+        edges_(edges) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != window_) return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // A move without the left button means that its release never arrived here.
+    if (!(mouse->buttons() & Qt::LeftButton) || !canMove_()) {
+      qApp->removeEventFilter(this);
+      deleteLater();
+      // The child did not get the press, so it does not get the release either.
+      return mouse->button() == Qt::LeftButton;
+    }
+    if (type != QEvent::MouseMove) return false;
+    const QPoint by = mouse->globalPosition().toPoint() - pressedAt_;
+    window_->setGeometry(
+        draggedGeometry(start_, edges_, by, window_->minimumSize(), window_->maximumSize()));
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  std::function<bool()> canMove_;
+  QPoint pressedAt_;
+  QRect start_;
+  Qt::Edges edges_;
+};
 
 }  // namespace
 
@@ -124,8 +195,8 @@
   auto* mouse = static_cast<QMouseEvent*>(event);
   // The event's own position is relative to the child that received it, so the global one is
   // mapped to the window.
-  const Qt::Edges edges =
-      EdgesAt(window_->mapFromGlobal(mouse->globalPosition().toPoint()), window_->size());
+  const QPoint at = mouse->globalPosition().toPoint();
+  const Qt::Edges edges = EdgesAt(window_->mapFromGlobal(at), window_->size());
   if (type == QEvent::MouseMove) {
     // During a drag the cursor stays as it is, for instance while text is being selected up to the
     // edge.
@@ -134,11 +205,19 @@
   }
   if (mouse->button() != Qt::LeftButton || !window_->windowHandle()) return false;
   // Edges come before the strip, so a press in its top 5 rows resizes and does not move.
-  if (edges) return window_->windowHandle()->startSystemResize(edges);
+  // Whoever does the drag, the press is used up and the child under it does not get it.
+  if (edges) {
+    if (!window_->windowHandle()->startSystemResize(edges))
+      new ManualDrag(this, window_, canMove_, at, edges);
+    return true;
+  }
   // The strip itself and the clock on it, not its buttons.
   if (widget == strip_ ||
-      (widget->parentWidget() == strip_ && !widget->inherits("QAbstractButton")))
-    return window_->windowHandle()->startSystemMove();
+      (widget->parentWidget() == strip_ && !widget->inherits("QAbstractButton"))) {
+    if (!window_->windowHandle()->startSystemMove())
+      new ManualDrag(this, window_, canMove_, at, {});
+    return true;
+  }
   return false;
 }
 
